The engine reader tests write out only the title sheet as a picture. Every other generated sprite sheet is loaded, but its frames are never drawn, so a frame that is cut or placed wrongly in one of them can't be seen in the test output.

Please have the tests also draw each sprite sheet found in the resource folder, with all of its frames visible on one picture, and save one picture per sheet under a name that tells which sheet it is. A frame that can't be shown by its name should fail the test. The title sheet test keeps its checks.

The header comment states what this file covers today: every sheet loads with its texture, every particle description makes a system, every bitmap font makes a label, and the title sheet is drawn and written out. Drawing therefore happens for one sheet only. For the others, the tests establish that the reader accepts the file, which says little about whether each frame can be used.

The gap matters because sprites are created from frame names. A sheet can load successfully and still hold a frame whose rectangle or offset is wrong, and nobody notices until a page shows it. An automatic check can't judge whether a picture looks right, but a saved image lets a person do so. That is already the purpose of the title picture, so I extend the same idea to all sheets.

I can't reuse the title test's layout for this. It puts every sprite at (640, 384), which is correct for full-design exports because their untrimmed boxes all cover the design. In an ordinary sheet of buttons or icons, that placement would stack the frames on top of each other. A grid is the simplest layout that works for any sheet: one cell per frame, filled in name order from the top left, since `dict()` returns its entries in key order.

The number of columns comes from the frame count and the proportions of the design area, so that cells are roughly square. Each sprite is scaled by the smallest of 1, cell width over box width and cell height over box height. Small frames therefore keep their own size and large ones shrink. I scale by the content size, which is the untrimmed size, and not by the trimmed rectangle. The picture then appears where its offset puts it inside its box, and a wrong offset becomes visible.

Take a sheet with five frames of 1280 by 768 each. Under the present lines it produces no picture unless it is the title sheet. Under the new lines, 5 × 1280 / 768 is about 8.33, its square root is about 2.89, and that gives three columns and two rows. A cell is about 426.7 by 384 points, so every frame is drawn at one third of its size and all five are visible. A sheet with a single frame gets two columns and one row, so a frame of the full design size is drawn at half size, which is still easy to inspect.

The shared cache needs care. `SpriteFrameCache` keeps the first frame it receives under a name, so if two sheets both contain a frame called `ok.png`, the second sheet's grid would show the first sheet's picture. I empty the cache before loading each sheet. That also allows an exact check: after the load, the cache must hold as many frames as the sheet lists. Emptying it is safe while the previous grid is still on stage, because a sprite keeps its own reference to its texture.

One test now shows several scenes in a row, whereas the title test calls `runWithScene` once and then steps one frame. The Director expects `runWithScene` for the first scene and `replaceScene` afterwards, and it applies either request during the next frame, before drawing. I put that choice and the step into a fixture helper, `showScene`, and the title test uses it too. Its draw-call check and its saved frame still follow directly after the drawn frame.

For the grids I don't demand exactly one draw call. The title test does so for a known sheet, but a very large sheet might exceed what the renderer puts into one batch, and the limit would have to be checked first. Requiring more than zero draw calls is enough to catch a grid that never reached the renderer, and the strict batching check stays where it is.

`saveFrame` names its file after the current test, so repeated calls without a prefix would overwrite a single picture. I pass the sheet's path relative to the resource folder, without its extension, as the prefix. `saveFrame` replaces each slash with an underscore, so sheets with the same file name in different folders normally keep separate pictures, and the file name tells the reviewer which sheet is shown.

The test should pin down four things for each sheet: it loads, it lists at least one frame, each listed name gives a sprite with a box of positive size, and the grid is drawn. The positive size also keeps the scale computation free of a division by zero. At the end I require that at least one sheet was found, since a folder without sheets would otherwise pass without testing anything. The remaining cost is two parses, one frame and one PNG per sheet, which I accept for pictures that can be reviewed.

@@ -1,7 +1,11 @@
 // The generated resources through the engine's readers: every sheet loads with its texture,
-// every particle description makes a system, every bitmap font makes a label; and the title
-// sheet, drawn at its design positions, is written out to be looked at.
+// every particle description makes a system, every bitmap font makes a label; and every sheet,
+// as a grid of its frames, and the title sheet, drawn at its design positions, are written out
+// to be looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Label.h"
@@ -30,6 +34,17 @@
         // The design size equals the size given to RenderTest, and the title test relies on it
         // when it takes (640, 384) as the centre.
         host_.getView().setDesignResolutionSize(1280, 768, engine::ResolutionPolicy::NoBorder);
+    }
+    // Puts the scene on stage, in place of the one shown before if there is one, and draws one
+    // frame of it, which the checks that follow inspect.
+    void showScene(engine::Scene* scene) {
+        engine::Director* director = engine::Director::getInstance();
+        if (director->getRunningScene() != nullptr) {
+            director->replaceScene(scene);
+        } else {
+            director->runWithScene(scene);
+        }
+        host_.step();
     }
     std::vector<fs::path> filesEndingIn(const std::string& ext) {
         std::vector<fs::path> out;
@@ -67,6 +82,53 @@
     }
 }
 
+TEST_F(EngineReaders, EverySheetDrawnAsAGridOfItsFrames) {
+    const engine::Size area = engine::Director::getInstance()->getWinSize();
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    size_t sheets = 0;
+    for (const fs::path& p : filesEndingIn(".plist")) {
+        const engine::PlistValue v = engine::PropertyList::parseFile(p.string());
+        if (!v.contains("frames")) continue;
+        // The cache keeps the first frame of a name, so a name that two sheets share would show
+        // the other sheet's picture here.
+        cache.removeAllSpriteFrames();
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(p.string())) << p;
+        const auto& frames = v["frames"].dict();
+        ASSERT_FALSE(frames.empty()) << p;
+        EXPECT_EQ(cache.size(), frames.size()) << p;
+
+        // Roughly square cells, filled in name order from the top left.
+        const float count = static_cast<float>(frames.size());
+        const size_t cols =
+            static_cast<size_t>(std::ceil(std::sqrt(count * area.width / area.height)));
+        const size_t rows = (frames.size() + cols - 1) / cols;
+        const float cellW = area.width / static_cast<float>(cols);
+        const float cellH = area.height / static_cast<float>(rows);
+        engine::Scene* scene = engine::Scene::create();
+        size_t i = 0;
+        for (const auto& [name, d] : frames) {
+            engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(name);
+            ASSERT_NE(s, nullptr) << p << " " << name;
+            const engine::Size box = s->getContentSize();
+            ASSERT_GT(box.width, 0) << p << " " << name;
+            ASSERT_GT(box.height, 0) << p << " " << name;
+            // The untrimmed box is what fits the cell, so a wrong offset can be seen.
+            s->setScale(std::min({1.f, cellW / box.width, cellH / box.height}));
+            s->setPosition((static_cast<float>(i % cols) + 0.5f) * cellW,
+                           area.height - (static_cast<float>(i / cols) + 0.5f) * cellH);
+            scene->addChild(s);
+            ++i;
+        }
+        showScene(scene);
+        EXPECT_GT(renderer()->lastFrame().drawCalls, 0u) << p;
+        // The path under the resource folder keeps the pictures of the sheets apart.
+        fs::path sheetName = p.lexically_relative(testing_support::resourceDir());
+        saveFrame(sheetName.replace_extension().generic_string() + "-");
+        ++sheets;
+    }
+    EXPECT_GT(sheets, 0u);
+}
+
 TEST_F(EngineReaders, TheTitleSheetDrawnAtItsDesignPositions) {
     const std::string sheet = (testing_support::resourceDir() / "peginPage.plist").string();
     if (!fs::exists(sheet)) GTEST_SKIP() << "no title sheet";
@@ -83,10 +145,7 @@
         scene->addChild(s);
         ++drawn;
     }
-    engine::Director::getInstance()->runWithScene(scene);
-    // The scene has to be running before this step, which draws the frame that the checks below
-    // inspect.
-    host_.step();
+    showScene(scene);
     EXPECT_GT(drawn, 0u);
     // All the sprites use the one sheet texture, so the renderer can batch them; a second call
     // would mean that the batch was broken.
